The plotted quantity decides which curve is shown, how the cursor read-out formats its value, and what the text and CSV exports write. These choices are spelled out separately in `ReadOut`, `Shown`, `TextExport` and `CsvExport`, and each export makes them once for its heading and again for its rows. A heading can therefore drift away from the numbers under it, and a change to one quantity means finding several scattered branches. Please describe these properties once per quantity and have the four methods follow that description. The returned curve and the read-out and export texts must stay exactly as they are.

The four methods answer one question, namely what belongs to the current quantity, and they answer it in six places. `ReadOut` picks a curve, a number of decimals and a unit. `Shown` picks the curve again. `TextExport` branches once for the heading and once inside the row loop, and `CsvExport` does the same. Nothing ties these decisions together except that somebody wrote them to agree.

The weak point is the fallback. The four `switch` statements in the exports end in a `default` that means magnitude, and `ReadOut` and `Shown` also fall back to magnitude. If a quantity is added or altered and one place is missed, the compiler says nothing, because `quantity` is a plain `int`. The result would be a file whose heading names one thing while its rows hold another. That is hard to notice, since both halves look well formed on their own.

The present outputs agree, so this is not a wrong result today. The aim is to make the agreement structural. I therefore treat every character of the read-out and of the two exports as fixed, including the irregular spacing in the headings and the different look of the group delay rows in the CSV.

I want one constant table with an entry per quantity. An entry holds the decimals and unit of the read-out, the two headings, the CSV frequency format and separator, and the value columns. A column is a curve together with the function that prints one of its values. With that, a heading sits right beside the columns it describes, and an inconsistency shows up when reading a single entry.

For the curve I use a pointer to a data member of `DftFrModel`. `magnitude`, `phase` and `groupDelay` are public members, so code local to this file can name them and the class declaration stays as it is. The table can then be `constexpr` and independent of any model instance. The alternative is a function that builds a description holding addresses of one model's vectors, but it would construct an object on each call, including each call of `Shown`, for no benefit.

Another option is to keep the branches and merge only the two exports into one function with a flag for CSV. That halves the export code but leaves `ReadOut` and `Shown` as separate decisions. It also mixes the differences between file formats with the differences between quantities. The table keeps those two apart: each export still owns its line structure, and only the facts about the quantity are shared.

I also considered deriving the CSV heading from the text heading, because the two differ only in a comma standing where the first space after a column name stands. It works for the four present headings, but it is a coincidence of spacing that a later title could break. Two literals side by side are clearer, so I keep both.

The group delay needs care. Its CSV rows print the frequency with one decimal in a width of 8 and follow it with a comma and two spaces, whereas the other quantities use three decimals, no width and a comma with one space. Its text rows, however, print the frequency with three decimals like all the others. So the frequency format and separator in the table belong to the CSV only, and their names say so. `TextExport` keeps its fixed three decimals and its tab and space.

Take bin 3 with `df_` at 2.5, so the frequency is 7.5 Hz, and a group delay of 0.25 ms. Under the present code the text row is `7.500`, a tab, a space and `2.500000E-01`. The CSV row before localisation is `7.5` padded on the left to eight characters, then a comma, two spaces and `2.500000E-01`. Under the new code the entry supplies 1, 8 and the same separator, and the column supplies `FrFormatExp`, so both rows come out the same.

For the combined plot at that bin, with a magnitude of 84.25 and a phase of −12.5, the CSV row today is `7.500, 84.2500, -12.5000`. The new code starts from `7.500` and then puts the separator before each of the two columns, which gives the same text. The text export writes the same three numbers with a tab and a space between them, before and after. A single-column quantity leaves the second column without a curve, and the loop over the columns stops there.

An out-of-range `quantity` must still act as magnitude, since the member is a public `int` that any code can set. The lookup compares the quantity stored in each entry and returns the first entry, which is magnitude, when none matches. With `quantity` at 9, for example, `ReadOut` still prints two decimals and `dB`, and the exports still write the magnitude heading and column. Searching by the stored value also means that the order of the entries carries no meaning beyond that first one.

`Shown` can use the first column of the entry, because the first exported curve is the one on the main axis for all four quantities. For the combined plot that is the magnitude, which is what `Shown` returns today. It still returns a reference to the model's own vector, so a caller that keeps the reference while drawing sees no difference. The order of the columns therefore has a second meaning, and the comment on the table has to state it.

The localisation step stays where it is. The `add` lambda in `CsvExport` still passes the heading and every row through `CsvLocalizeNumber` and then appends the line ending, so a comma separator converts the same characters as now. Since the lambda takes its line by value, I move the finished row into it, and that makes `<utility>` a direct need. The type of the curve pointer likewise names `std::vector`, so I include `<vector>` here as well. The lookup runs once per export, ahead of the loop, so rows no longer branch on the quantity.

An existing test already expects `     0,0;  0,000000E+00` as the first group delay row with a comma separator, and that pins the width, the double space and the localisation at once. Further tests should compare the heading and one row for all four quantities in both formats, the read-out for each quantity, and the identity of the vector that `Shown` returns. One more case should set an unknown quantity and expect the magnitude output. Such tests pass against the present code too, which is the point, because they show that the table reproduces it.

@@ -5,7 +5,8 @@
  * the curves as outdated. PrepareDrawing must run before anything reads the curves, as it computes
  * what the current quantity needs and then settles that axis. Axis fits wait as pending flags
  * until then, because they need fresh values. Several of the axis steps also write to the settings
- * record given to the constructor.
+ * record given to the constructor. The table kQuantityFormats holds the curve, the read-out format
+ * and the export layout of each quantity.
  */
 #include "frwin/dft_fr_model.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/fr_comp.h"
 #include "frwin/fr_model.h"
@@ -34,6 +37,62 @@
     std::string s = plat::FormatFixed(value, decimals);
     if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
     return s;
+}
+
+std::string FourDecimals(double value) { return Fixed(value, 4); }
+
+// One value column of an export: the curve it is read from and how a value is written.
+struct ExportColumn {
+    std::vector<float> DftFrModel::*curve = nullptr;
+    std::string (*format)(double value) = nullptr;
+};
+
+constexpr ExportColumn kMagnitudeColumn{&DftFrModel::magnitude, FourDecimals};
+constexpr ExportColumn kPhaseColumn{&DftFrModel::phase, FourDecimals};
+constexpr ExportColumn kGroupDelayColumn{&DftFrModel::groupDelay, FrFormatExp};
+
+// What the read-out and the exports need to know about a plotted quantity. The first column is also
+// the curve of the main axis; a second one without a curve is unused. Title and axis labels depend
+// on the unit and the range as well and stay in their own methods.
+struct QuantityFormat {
+    int quantity;
+    int readOutDecimals;
+    const char* readOutUnit;
+    const char* textHeading;
+    const char* csvHeading;
+    // The frequency and the separator of a CSV row; text rows are alike for all quantities.
+    int csvFrequencyDecimals, csvFrequencyWidth;
+    const char* csvSeparator;
+    ExportColumn columns[2];
+};
+
+// Magnitude comes first, as FormatFor falls back to it.
+constexpr QuantityFormat kQuantityFormats[] = {
+    {DftFrModel::kMagnitude, 2, " dB", "Frequency(Hz)   Magnitude(dB)", "Frequency(Hz),  Magnitude(dB)", 3, 0, ", ",
+     {kMagnitudeColumn, {}}},
+    {DftFrModel::kPhase, 1, " deg", "Frequency(Hz)     Phase(deg)", "Frequency(Hz),    Phase(deg)", 3, 0, ", ",
+     {kPhaseColumn, {}}},
+    {DftFrModel::kMagnitudeAndPhase, 2, " dB", "Frequency(Hz)   Magnitude(dB)    Phase(deg)",
+     "Frequency(Hz),  Magnitude(dB),   Phase(deg)", 3, 0, ", ", {kMagnitudeColumn, kPhaseColumn}},
+    {DftFrModel::kGroupDelay, 3, " ms", "Frequency(Hz)   Group delay(ms)", "Frequency(Hz),  Group delay(ms)", 1, 8,
+     ",  ", {kGroupDelayColumn, {}}},
+};
+
+// An unknown quantity counts as magnitude.
+const QuantityFormat& FormatFor(int quantity) {
+    for (const QuantityFormat& q : kQuantityFormats)
+        if (q.quantity == quantity) return q;
+    return kQuantityFormats[0];
+}
+
+// Appends the values of one bin to a row, each with the separator before it.
+void AppendValues(std::string& row, const DftFrModel& m, const QuantityFormat& q, std::size_t bin,
+                  const char* separator) {
+    for (const ExportColumn& c : q.columns) {
+        if (!c.curve) break;
+        row += separator;
+        row += c.format((m.*c.curve)[bin]);
+    }
 }
 
 }  // namespace
@@ -465,21 +524,11 @@
     if (n_ == 0) return {};
     const std::size_t c = static_cast<std::size_t>(std::clamp(cursor, 0, n_ / 2 - 1));
     std::string s = "Cursor: " + Fixed(static_cast<double>(cursor) * df_, 1, 7) + " Hz, ";
-    switch (quantity) {
-        case kPhase:
-            return s + Fixed(phase[c], 1) + " deg";
-        case kGroupDelay:
-            return s + Fixed(groupDelay[c], 3) + " ms";
-        default:
-            return s + Fixed(magnitude[c], 2) + " dB";
-    }
-}
-
-const std::vector<float>& DftFrModel::Shown() const {
-    if (quantity == kPhase) return phase;
-    if (quantity == kGroupDelay) return groupDelay;
-    return magnitude;
-}
+    const QuantityFormat& q = FormatFor(quantity);
+    return s + Fixed(Shown()[c], q.readOutDecimals) + q.readOutUnit;
+}
+
+const std::vector<float>& DftFrModel::Shown() const { return this->*FormatFor(quantity).columns[0].curve; }
 
 float DftFrModel::Bottom() const {
     if (quantity == kPhase) return phaseBottom;
@@ -494,43 +543,20 @@
 }
 
 // Writes n/2 rows from the curves as they stand, so PrepareDrawing must have run for this
-// quantity; frequencies are i·df, starting with 0 Hz.
+// quantity; frequencies are i·df, starting with 0 Hz. Heading and columns come from the quantity's
+// entry in kQuantityFormats, as they do in CsvExport.
 std::string DftFrModel::TextExport() const {
     const int half = n_ / 2;
     std::string out = "DFT Frequency Response\r\n";
     out += "Numpoints = " + std::to_string(half) + "\r\nSamplingRate = " + std::to_string(static_cast<int>(fs_)) +
            " Hz\r\n";
-    switch (quantity) {
-        case kMagnitudeAndPhase:
-            out += "Frequency(Hz)   Magnitude(dB)    Phase(deg)\r\n";
-            break;
-        case kPhase:
-            out += "Frequency(Hz)     Phase(deg)\r\n";
-            break;
-        case kGroupDelay:
-            out += "Frequency(Hz)   Group delay(ms)\r\n";
-            break;
-        default:
-            out += "Frequency(Hz)   Magnitude(dB)\r\n";
-            break;
-    }
+    const QuantityFormat& q = FormatFor(quantity);
+    out += q.textHeading;
+    out += "\r\n";
     for (int i = 0; i < half; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
-        out += Fixed(static_cast<double>(i) * df_, 3) + "\t ";
-        switch (quantity) {
-            case kMagnitudeAndPhase:
-                out += Fixed(magnitude[k], 4) + "\t " + Fixed(phase[k], 4);
-                break;
-            case kPhase:
-                out += Fixed(phase[k], 4);
-                break;
-            case kGroupDelay:
-                out += FrFormatExp(groupDelay[k]);
-                break;
-            default:
-                out += Fixed(magnitude[k], 4);
-                break;
-        }
+        out += Fixed(static_cast<double>(i) * df_, 3);
+        AppendValues(out, *this, q, k, "\t ");
         out += "\r\n";
     }
     return out;
@@ -546,37 +572,14 @@
         out += line;
         out += "\r\n";
     };
-    switch (quantity) {
-        case kMagnitudeAndPhase:
-            add("Frequency(Hz),  Magnitude(dB),   Phase(deg)");
-            break;
-        case kPhase:
-            add("Frequency(Hz),    Phase(deg)");
-            break;
-        case kGroupDelay:
-            add("Frequency(Hz),  Group delay(ms)");
-            break;
-        default:
-            add("Frequency(Hz),  Magnitude(dB)");
-            break;
-    }
+    const QuantityFormat& q = FormatFor(quantity);
+    add(q.csvHeading);
     for (int i = 0; i < half; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         const double f = static_cast<double>(i) * df_;
-        switch (quantity) {
-            case kMagnitudeAndPhase:
-                add(Fixed(f, 3) + ", " + Fixed(magnitude[k], 4) + ", " + Fixed(phase[k], 4));
-                break;
-            case kPhase:
-                add(Fixed(f, 3) + ", " + Fixed(phase[k], 4));
-                break;
-            case kGroupDelay:
-                add(Fixed(f, 1, 8) + ",  " + FrFormatExp(groupDelay[k]));
-                break;
-            default:
-                add(Fixed(f, 3) + ", " + Fixed(magnitude[k], 4));
-                break;
-        }
+        std::string row = Fixed(f, q.csvFrequencyDecimals, q.csvFrequencyWidth);
+        AppendValues(row, *this, q, k, q.csvSeparator);
+        add(std::move(row));
     }
     return out;
 }
